The start-up table of frame buffer parameters is hard to read and easy to get wrong. Each row spells out both filters, followed by three bare true/false values whose meaning depends only on their order, and most rows repeat the same linear filtering. Swapping two of those values still compiles and silently makes a different frame buffer. Please make each row state only its size, its format and what sets it apart from an ordinary row, by name. This is a readability change: all fourteen rows must keep exactly the parameters they have today.

The table is built by the helper Row, which takes width, height, format, two filters, three bools and an optional wrap mode. The three bools are depth, doubleBuffered and mipmaps, but at the call site they are just a run such as true, false, false. To know what a row asks for I have to go back to the signature and count arguments. The compiler cannot help either, because exchanging two bools, or the two GLenum filters, is still a valid call.

The rows also carry a lot of text that says nothing. Thirteen of the fourteen rows magnify with GL_LINEAR, and twelve of those also minify with GL_LINEAR. Only the first row uses GL_NEAREST for both filters, and only the second 128 x 64 row uses GL_LINEAR_MIPMAP_LINEAR. The same row is the only one with mipmaps set to true, so its minifying filter and its mipmaps flag are one decision written in two places. What makes a row special is buried among values that nearly all rows share.

I want Row to take the size, the format and a set of named traits, where the absence of traits means the ordinary case: single-buffered, no depth, linear filtering and GL_CLAMP. An unscoped enum with unsigned as its underlying type fits this well, because its enumerators combine with | into an unsigned value without casts or operator overloads. The names carry a ROW_ prefix, since they sit in the same scope as the GL macros and the FBO_ identifiers.

I considered naming the bools in comments at each call, but nothing checks such comments and the repeated filters would stay. Filling stFrameBufferObjectParam directly in every row would be worse, since it has fourteen members and three of them are the same in all rows. Separate helpers for depth rows, double-buffered rows and so on do not work well either, because the properties combine freely: one row has depth and two sides, and others have depth and GL_CLAMP_TO_EDGE. Flags express those combinations with a single helper.

Inside Row, the wrap mode follows from ROW_CLAMP_TO_EDGE, and one filter value follows from ROW_NEAREST. The magnifying filter is always that value. The minifying filter is GL_LINEAR_MIPMAP_LINEAR when ROW_MIPMAPS is given and that same value otherwise. If a row ever asked for both ROW_NEAREST and ROW_MIPMAPS, it would get nearest magnification and linear mipmapped minification. No row combines them, so I do not add a rule for it, but whoever needs a nearest mipmapped buffer will have to decide on one.

Take the second row of the table. Today it is Row(640, 480, GL_RGB, GL_LINEAR, GL_LINEAR, true, true, false), which gives linear filters, GL_CLAMP, depth true, doubleBuffered true and mipmaps false. With traits it becomes Row(640, 480, GL_RGB, ROW_DEPTH | ROW_DOUBLE_BUFFERED). The filter falls back to GL_LINEAR, the wrap to GL_CLAMP and mipmaps to false, so the resulting struct is the same.

The mipmapped row is the one most worth checking by hand. Today it passes GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, true, true and GL_CLAMP_TO_EDGE. With ROW_DOUBLE_BUFFERED | ROW_MIPMAPS | ROW_CLAMP_TO_EDGE, minFilter is GL_LINEAR_MIPMAP_LINEAR, magFilter is GL_LINEAR, depth is false, and both doubleBuffered and mipmaps are true. Again every member matches, including the trailing extraColorAttachments of 0 and stencil of false, which Row still fixes for all rows.

Nothing outside the table needs to follow. Start-up code, tests and tools read a row through GetFramBufferObjectParam, alter a copy and hand it back through SetFramBufferObjectParam, so they deal with the finished struct and never with Row. Row stays constexpr and its arguments stay constants, so the table can still be initialised before any dynamic initialisation runs. The comments that explain why some rows avoid GL_CLAMP remain true and stay beside their rows, where ROW_CLAMP_TO_EDGE now repeats the word they discuss.

The risk here is a slip while translating a row, so a test should pin down the values and not the notation. Before a manager exists, it can fetch each of the fourteen ids and compare size, formats, wrap modes, filters, the three bools, the extra attachment count and stencil with literal expectations. The rows that deserve particular attention are the nearest one, the mipmapped one, and the two GL_RGB and GL_RGBA rows of 640 x 480 that name no trait at all, because those two rely entirely on the defaults.

@@ -2,43 +2,53 @@
 
 namespace {
 
+// What sets a row apart from a single-buffered, linearly filtered GL_CLAMP one without depth.
+enum RowTrait : unsigned {
+    ROW_DEPTH = 1u << 0,
+    ROW_DOUBLE_BUFFERED = 1u << 1,
+    ROW_MIPMAPS = 1u << 2,  // generated, and read by the minifying filter
+    ROW_NEAREST = 1u << 3,
+    ROW_CLAMP_TO_EDGE = 1u << 4,
+};
+
 // Sizes are those of the 640 x 480 screen the program starts with; start-up rewrites the rows
 // that follow the configured screen sizes before the manager is made, the blur buffer (6) at half
 // the render size.
-constexpr stFrameBufferObjectParam Row(int width, int height, GLenum format, GLenum minFilter,
-                                       GLenum magFilter, bool depth, bool doubleBuffered,
-                                       bool mipmaps, GLenum wrap = GL_CLAMP) {
-    return stFrameBufferObjectParam{width,     height,    format,        format,
-                                    wrap,      wrap,      minFilter,     magFilter,
-                                    GL_UNSIGNED_BYTE, depth, doubleBuffered, mipmaps,
-                                    0,         false};
+constexpr stFrameBufferObjectParam Row(int width, int height, GLenum format, unsigned traits = 0) {
+    const GLenum wrap = (traits & ROW_CLAMP_TO_EDGE) != 0 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    const GLenum filter = (traits & ROW_NEAREST) != 0 ? GL_NEAREST : GL_LINEAR;
+    const bool mipmaps = (traits & ROW_MIPMAPS) != 0;
+    return stFrameBufferObjectParam{width, height, format, format, wrap, wrap,
+                                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter, filter,
+                                    GL_UNSIGNED_BYTE, (traits & ROW_DEPTH) != 0,
+                                    (traits & ROW_DOUBLE_BUFFERED) != 0, mipmaps, 0, false};
 }
 
 stFrameBufferObjectParam FBOParam[FBO_COUNT] = {
-    Row(640, 480, GL_RGB, GL_NEAREST, GL_NEAREST, false, true, false),
-    Row(640, 480, GL_RGB, GL_LINEAR, GL_LINEAR, true, true, false),
-    Row(640, 480, GL_RGB, GL_LINEAR, GL_LINEAR, false, false, false),
+    Row(640, 480, GL_RGB, ROW_NEAREST | ROW_DOUBLE_BUFFERED),
+    Row(640, 480, GL_RGB, ROW_DEPTH | ROW_DOUBLE_BUFFERED),
+    Row(640, 480, GL_RGB),
     // The reduced particle buffers and their blur: the blur's taps reach a texel past the reduced
     // picture's edge and the lay-over stretches the blurred one to the screen's edge, and GL_CLAMP
     // would mix the clear border colour into both, leaving a dark line along every edge of smoke
     // that reaches it.
-    Row(280, 158, GL_RGBA, GL_LINEAR, GL_LINEAR, true, false, false, GL_CLAMP_TO_EDGE),
-    Row(448, 252, GL_RGBA, GL_LINEAR, GL_LINEAR, true, false, false, GL_CLAMP_TO_EDGE),
-    Row(512, 256, GL_RGBA, GL_LINEAR, GL_LINEAR, false, false, false, GL_CLAMP_TO_EDGE),
+    Row(280, 158, GL_RGBA, ROW_DEPTH | ROW_CLAMP_TO_EDGE),
+    Row(448, 252, GL_RGBA, ROW_DEPTH | ROW_CLAMP_TO_EDGE),
+    Row(512, 256, GL_RGBA, ROW_CLAMP_TO_EDGE),
     // The nitro blur: its passes read the previous one out to the picture's edge and the composite
     // stretches it to the screen's edge, and GL_CLAMP would mix the clear border colour into both,
     // darkening the streaks along every edge of a picture that is bright to the edge.
-    Row(320, 240, GL_RGBA, GL_LINEAR, GL_LINEAR, false, true, false, GL_CLAMP_TO_EDGE),
+    Row(320, 240, GL_RGBA, ROW_DOUBLE_BUFFERED | ROW_CLAMP_TO_EDGE),
     // The sky glow's three: its blur reaches seven taps past the picture's edge and the
     // composite stretches its result to the screen's edge, and GL_CLAMP would mix the black border
     // colour into both, darkening the glow along every edge of a sky that is bright to the edge.
-    Row(512, 256, GL_RGB, GL_LINEAR, GL_LINEAR, true, false, false, GL_CLAMP_TO_EDGE),
-    Row(128, 64, GL_RGB, GL_LINEAR, GL_LINEAR, false, true, false, GL_CLAMP_TO_EDGE),
-    Row(128, 64, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, true, true, GL_CLAMP_TO_EDGE),
-    Row(640, 480, GL_RGBA, GL_LINEAR, GL_LINEAR, true, false, false),
-    Row(640, 480, GL_RGBA, GL_LINEAR, GL_LINEAR, false, false, false),
-    Row(320, 240, GL_RGBA, GL_LINEAR, GL_LINEAR, false, true, false),
-    Row(640, 480, GL_RGBA, GL_LINEAR, GL_LINEAR, true, false, false),
+    Row(512, 256, GL_RGB, ROW_DEPTH | ROW_CLAMP_TO_EDGE),
+    Row(128, 64, GL_RGB, ROW_DOUBLE_BUFFERED | ROW_CLAMP_TO_EDGE),
+    Row(128, 64, GL_RGB, ROW_DOUBLE_BUFFERED | ROW_MIPMAPS | ROW_CLAMP_TO_EDGE),
+    Row(640, 480, GL_RGBA, ROW_DEPTH),
+    Row(640, 480, GL_RGBA),
+    Row(320, 240, GL_RGBA, ROW_DOUBLE_BUFFERED),
+    Row(640, 480, GL_RGBA, ROW_DEPTH),
 };
 
 bool TableOpen(emFrameBufferID id) {
